Make the test fixture's two waits finish as soon as what they wait for has happened. startShown waits for the first paint and closeBySignal waits for the main window's close. Both only ask a condition repeatedly, although the canvas and the window announce these moments themselves. Many program tests start shown, so any delay or wasted processor time there is paid again in each of them. A wait that has nothing to process should sleep, and it should end promptly on the announcement. The results, the checks and the five-second limit must stay as they are.

startShown and closeBySignal both hand a lambda to waitUntil. That helper is declared to process events until the predicate holds or the time is up, with a default of 5000 ms. It receives nothing but the predicate and the time limit, so it cannot know when the answer changes. It has to ask repeatedly, and between two questions it probably either pauses for a fixed time or spins. A pause adds delay after the event has happened, and spinning takes processor time from the program under test.

The program already announces both moments. TGrytCanvas emits frameShown when a paint has shown the world, and TForm1 emits formClosed when its close handler has run. closeBySignal even connects to formClosed today, but the slot only sets the local closed, which waitUntil then has to discover. The information arrives at the right time and is not used to end the wait.

I put a small class, SignalWait, in an unnamed namespace in this file. It connects to a signal on construction and disconnects in its destructor. Its until function calls processEvents with WaitForMoreEvents, so the thread sleeps in the event dispatcher when nothing is pending, and it asks the predicate after each return. A change to waitUntil itself would not help, because its signature has no place for a signal, and other tests wait with it for conditions that may have no signal at all.

Setting a flag in the slot is not enough. A dispatcher can deliver a posted event, such as the one that leads to a paint, and then go to sleep within the same processEvents call. If the signal is emitted during that delivery, the loop would not see the flag until some unrelated event arrived. The slot therefore also calls wakeUp on the event dispatcher, which makes the current call return, and the predicate is asked at once.

I considered a local QEventLoop whose quit is connected to the signal. Its exec returns immediately if the application has already been told to quit on that thread, and closing the last window in an earlier test may lead to that, depending on the Qt version. Calling processEvents in a loop does not depend on that state, and it is also how the fixture handles events in shownClientSize.

Sleeping needs a guaranteed end. A single-shot QTimer of 5000 ms runs during the wait, and the loop continues only while the predicate is false and the timer is active. The timer's expiry is itself an event, so it wakes the dispatcher even if nothing else happens. I make it a precise timer because a coarse one may fire up to five percent early, which would shorten the limit. After the loop the predicate is asked once more, and that answer is returned, so a condition that becomes true in the last round still counts.

startShown keeps its condition, getPaintCount() > 0, and uses frameShown only to end the sleep. Suppose showWindow returns with a paint count of 1. Then the present code and the new code both find the predicate true and go on, without waiting for another frame. Suppose the count is 0 instead. Today the change to 1 is noticed at waitUntil's next question, whereas with SignalWait the paint emits frameShown, the dispatcher wakes and the predicate is asked immediately. Keeping the count also means that the assertion does not rest on my reading of exactly when frameShown is emitted.

In closeBySignal the SignalWait takes over the job of closed and the explicit connection. It is constructed before the capture starts and before the raise, as the connection is now, so no emission can be missed. For a SIGTERM that closes the window, the result is closed == true as before, and the wait ends when the handler that emitted formClosed has returned. If the window refuses to close, nothing is emitted, the timer ends the wait after 5000 ms and closed is false. The captured text is still read after the wait, so what the close handler writes still lands in err.

Lifetime needs some care because the slot captures the SignalWait object. Copying is deleted, since a copy would leave the slot pointing at the first object while both destructors disconnect the same connection. The destructor replaces the explicit disconnect at the end of closeBySignal and also covers the path where startShown's assertion returns early.

The recovery and main window tests unpack the result of closeBySignal into a close flag and the error text, and that structure does not change. What a test should pin down is that startShown returns with at least one paint, and that closeBySignal reports a close after SIGTERM together with its standard error text. I would not add a check on elapsed time, because it would depend on the load of the machine. The comment at the top of the file should mention how these two functions wait.

@@ -3,7 +3,8 @@
  * into openedDocuments, start builds the windows there, and the destructor tears them down and
  * clears the routing. The canvas, key and mouse helpers all go through Form1, so they need a start
  * that succeeded. writeWorld saves through a canvas of its own, and closeBySignal raises SIGTERM
- * once quit signals are wired to the main window.
+ * once quit signals are wired to the main window. startShown and closeBySignal wait with SignalWait,
+ * which sleeps until there is something to process and ends on the program's own signal.
  */
 #include "tests/support/ProgramTest.h"
 #include "app/Application.h"
@@ -12,11 +13,57 @@
 #include "platform/MessageBox.h"
 #include "platform/OpenDocument.h"
 #include "platform/QuitSignals.h"
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QScrollArea>
 #include <QTest>
+#include <QTimer>
 #include <csignal>
+#include <functional>
+
+namespace {
+
+/// A wait that a signal of sender ends: the thread sleeps while there are no events, and the
+/// signal wakes it. It watches from construction on, so an emission before the wait counts too.
+class SignalWait {
+  public:
+    template <typename Sender, typename Signal>
+    SignalWait(const Sender* sender, Signal signal)
+        : connection(QObject::connect(sender, signal, [this] {
+              emitted = true;
+              // The dispatcher may go to sleep right after the event that led here; without this
+              // the wait would last until some other event.
+              QAbstractEventDispatcher::instance()->wakeUp();
+          })) {}
+    // The lambda captures this, so the connection goes with the object.
+    ~SignalWait() { QObject::disconnect(connection); }
+    SignalWait(const SignalWait&) = delete;
+    SignalWait& operator=(const SignalWait&) = delete;
+
+    /// Processes events until pred holds or the time is up; returns pred().
+    bool until(const std::function<bool()>& pred) const {
+        QTimer limit; // its timeout is an event, so it ends the sleep as well
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        limit.start(kTimeoutMs);
+        while (!pred() && limit.isActive())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return pred();
+    }
+    /// until, for the signal itself.
+    bool untilEmitted() const {
+        return until([this] { return emitted; });
+    }
+
+  private:
+    static constexpr int kTimeoutMs = 5000; // as waitUntil's default
+    bool emitted = false;
+    const QMetaObject::Connection connection;
+};
+
+} // namespace
 
 ProgramTest::ProgramTest() {
     // mkpath also makes missing parents, so the folder exists before a test lays out files in it
@@ -41,7 +88,9 @@
 void ProgramTest::startShown(const QStringList& arguments) {
     start(arguments);
     ASSERT_NO_FATAL_FAILURE(showWindow(Form1));
-    ASSERT_TRUE(waitUntil([this] { return canvas()->getPaintCount() > 0; }));
+    // The count decides, as the first paint may be over already; the signal only ends the sleep.
+    SignalWait frame(canvas(), &TGrytCanvas::frameShown);
+    ASSERT_TRUE(frame.until([this] { return canvas()->getPaintCount() > 0; }));
 }
 
 void ProgramTest::closeAndQuit() {
@@ -111,17 +160,13 @@
 
 ProgramTest::SignalClose ProgramTest::closeBySignal() {
     platform::closeOnQuitSignals(Form1);
-    bool closed = false;
-    const QMetaObject::Connection watch =
-        QObject::connect(Form1, &TForm1::formClosed, [&] { closed = true; });
+    SignalWait close(Form1, &TForm1::formClosed);
     // Capture starts before the raise, so whatever the handling writes lands in err.
     testing::internal::CaptureStderr();
     std::raise(SIGTERM);
     SignalClose result;
-    result.closed = waitUntil([&] { return closed; });
+    result.closed = close.untilEmitted();
     result.err = testing::internal::GetCapturedStderr();
-    // The lambda refers to the local closed, so it is disconnected before that goes out of scope.
-    QObject::disconnect(watch);
     platform::setMessagesToStandardError(false);
     return result;
 }
